The own-record tests try the network form's deletion only from PC1, whose user key is the beginning of PC10's key. The opposite direction is not tried: on PC10, a comparison that takes the beginning of its own key for a match would treat PC1's record as its own and refuse to delete it.

Please cover deletion from PC10's side too: its own record is refused and PC1's is deleted. In both directions, also check that the deleting terminal's own record is what remains in the list and still names the file that terminal has open.

The rule in the header comment is that my own lock record is the one named exactly by my key. The comment illustrates it from one side only: PC1 may delete PC10's record but not its own. The fixture fixes the same side in code, because the `OwnRecord` constructor always hands `kPc1` to `TerminalTest`. No test process that starts the other terminal, or runs alone, can therefore play PC10.

The direction matters because the two keys are not symmetric: PC1's key is a proper prefix of PC10's. A loose comparison can go wrong in two ways. It can ask whether the record's name begins with my key, or whether my key begins with the record's name. On PC1 the first question gives a false match for PC10's record, and the present deletion steps would expose that. The second question gives a false match only on PC10, where the network form's deletion is not tried.

Take the second comparison as an example. With PC1 as the deleting terminal, its key does not begin with PC10's longer key, so PC10's record counts as foreign, the box shown is DELETE, and the present checks pass despite the faulty comparison. With PC10 as the deleting terminal, its key does begin with PC1's key, so PC1's record would be refused with BAD USER NAME!. The new test expects DELETE there and would fail. Under the exact rule both directions give DELETE for the other record and BAD USER NAME! for the own one, so the new case should hold with the program as it stands.

To play PC10 I let the `OwnRecord` constructor take the terminal, with `kPc1` as the default, and derive a small fixture that passes `kPc10`. The default leaves the existing tests with the terminal they have today. `TEST_F` constructs its fixture without arguments, so the choice has to sit in a fixture class and not in the test body. Changing the user key in the middle of a test would be shorter, but it would bypass the start-up, which is where the key is set.

The new test does not need a second process. PC10 opens a stored file through the form, so its own record is written by the program itself. PC1's record is then written with `rt::writePathFile`, in the shape that lock records under USERS use. I write it after the open, because by then the folder must exist. What is being tested is how names are compared, and a live PC1 would add signals and waiting without changing that comparison. The patient's name comes from the file name, so the two cannot disagree.

The order of steps follows the present test: first the refused deletion, then the permitted one. `deleteKey` queues a Yes that the refusal box does not use up when an OK is queued before it, so the leftover answer has to be cleared before the second deletion. After the refusal I also expect two entries in `LIST11`, which makes the later count of one mean that exactly one entry went. I keep these steps written out in the new test, because moving them into a shared helper would rewrite part of the present test for the sake of a second caller.

The present test ends its deletion part with a count of one in `LIST11`, which does not say which key is left. I add two checks there and use the same two in the new test: the remaining item is the deleting terminal's own key, and its record still reads as the path of the file it has open. `readPathFile` creates a missing file empty, so this read comes after the existence and list checks. If the record were gone, the comparison would still fail, because the empty text is not the path.

Only the tests change, and every existing check stays. The header comment has to mention PC10's side, since it would otherwise describe half of what the file covers. The points to pin down are the box titles for both deletions on PC10, the presence or absence of each record afterwards, and the identity and content of the record that survives.

@@ -1,6 +1,7 @@
 // "My own lock record" is the record named exactly by my key, for the in-use check and for the
 // network form's deletion alike: PC1's terminal refuses what PC10 has open and may delete
-// PC10's record, but not its own.
+// PC10's record, but not its own. The same holds on PC10, whose key begins with the whole of
+// PC1's: it may delete PC1's record, but not its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 class OwnRecord : public TerminalTest {
 protected:
-    OwnRecord() : TerminalTest(kPc1) {}
+    explicit OwnRecord(const Terminal& self = kPc1) : TerminalTest(self) {}
 
     std::string record(const Terminal& t) const { return root() + "USERS/" + t.key; }
 
@@ -91,6 +92,8 @@
     EXPECT_EQ(titlesShown(), std::vector<std::string>{"DELETE"});
     EXPECT_FALSE(fs::exists(record(kPc10)));
     EXPECT_EQ(form12->control("LIST11").count(), 1);
+    EXPECT_EQ(form12->control("LIST11").itemText(0), kPc1.key);
+    EXPECT_EQ(rt::readPathFile(record(kPc1)), root() + "SYO_DATA/" + kSuzuki);
     form12.reset();
 
     raise("pc1-done");
@@ -103,5 +106,39 @@
     EXPECT_EQ(titlesShown(), std::vector<std::string>{"処方業務の終了"});
 }
 
+// The other way round: this process plays PC10, and PC1's key is the beginning of its own.
+class OwnRecordOfPc10 : public OwnRecord {
+protected:
+    OwnRecordOfPc10() : OwnRecord(kPc10) {}
+};
+
+TEST_F(OwnRecordOfPc10, Pc10DeletesPc1sRecordButNotItsOwn)
+{
+    // The patient's name is what follows the date ("2024_06_03_") in the file name.
+    writeStored(kSuzuki, fs::path(kSuzuki).stem().string().substr(11), "Rp1　ＤＥＦ");
+    openStored(kSuzuki);
+    ASSERT_EQ(M.EDIT66->text(), kSuzuki);
+    // PC1's record, as PC1 leaves it while it has a prescription open.
+    rt::writePathFile(record(kPc1), root() + "SYO_DATA/" + kYamada);
+
+    h.dialogs.shown.clear();
+    std::unique_ptr<rt::Form> form12 = h.build(form12Def());
+    h.runQueue();
+    h.answer(rt::IDOK);
+    deleteKey(*form12, kPc10.key);
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"BAD USER NAME!"});
+    EXPECT_TRUE(fs::exists(record(kPc10)));
+    EXPECT_EQ(form12->control("LIST11").count(), 2);
+    h.dialogs.shown.clear();
+    h.dialogs.answers.clear();
+    deleteKey(*form12, kPc1.key);
+    EXPECT_EQ(titlesShown(), std::vector<std::string>{"DELETE"});
+    EXPECT_FALSE(fs::exists(record(kPc1)));
+    EXPECT_TRUE(fs::exists(record(kPc10)));
+    EXPECT_EQ(form12->control("LIST11").count(), 1);
+    EXPECT_EQ(form12->control("LIST11").itemText(0), kPc10.key);
+    EXPECT_EQ(rt::readPathFile(record(kPc10)), root() + "SYO_DATA/" + kSuzuki);
+}
+
 } // namespace
 } // namespace palvex::test
